KeepOffTaskbar only sends the window manager a request, and that request is the protocol for a mapped window. If the widget has not been shown yet, the window manager has no reason to act on it, so the window can later turn up on the taskbar and the pager. Please make the function work for an unmapped window too, so that the window carries both skip states when it is mapped. States that the window already has must survive. A mapped window should get the same request as today, and X11WindowActive must keep its answers.

KeepOffTaskbar builds one client message of type _NET_WM_STATE, with the action "add" and the two states _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Its own comment calls this the window manager's protocol for the state of a mapped window. Nothing in the function checks whether the window is mapped, so a window that has not been shown gets the same message and nothing else.

That matters because a window manager normally starts managing a window when the window asks to be mapped. Before that, a request to change its state refers to a window it does not track, and most window managers probably drop it. The convention for an unmapped window is different: the client writes _NET_WM_STATE on its own window, and the window manager reads that property when the window is mapped. The call to winId() already gives us a native window before the first show, so the property has somewhere to go.

The main window calls this function from a zero-delay timer, which does not by itself guarantee that the window is mapped by then. A start with the window hidden would be enough to miss it. Asking callers to wait for the right moment would leave the same trap for the next caller, whereas the function can ask the server for the map state and do what fits.

X11WindowActive already asks for exactly this information: it requests the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. I will move that request into a helper, MapState, which returns an optional, and let both functions use it. An empty optional compares unequal to any map state. X11WindowActive therefore still returns false when there is no reply, and true only for a viewable window.

When the state is XCB_MAP_STATE_UNMAPPED, I write the property and then still send the message. Choosing one or the other looks tidier, but an iconified window is commonly unmapped as well, although the window manager still manages it and expects the message. Sending both covers that case, and also a window that gets mapped between my query and my write. For a window that is not managed yet, the extra message does no more than it does today. If the map state cannot be read, only the message goes out, which is the present behaviour.

The write must not discard other states. The toolkit may have put some there before the show, for instance one that keeps the window above others. Replacing the property with my two atoms would lose them, so I read the current list and use XCB_PROP_MODE_APPEND for each atom that is not in it. Checking first also means that a repeated call on a hidden window does not make the list grow. If the read gets no reply, for example because the window is gone, the helper returns without writing.

Take an unmapped window with no _NET_WM_STATE property. Under the present lines, the server only passes on the client message, and the window itself carries no trace of the wish. Under the new lines, the map state is XCB_MAP_STATE_UNMAPPED and the property reply has a value length of 0, so the search range is empty and both atoms are appended. The server creates the property on the first append. The message follows as before.

Now take an unmapped window whose property already holds just _NET_WM_STATE_SKIP_TASKBAR. The value length is 4 bytes, which makes one atom. The search finds the taskbar state and skips it, and only the pager state is appended, so the list ends with two entries. For a viewable window the new branch is not entered at all, and the message carries the same type, action and two atoms as now. A mapped window inside an unmapped parent reports XCB_MAP_STATE_UNVIEWABLE, so it counts as mapped here and also gets just the message.

The cost is one more round trip to the server for every call on X11, and a second one for an unmapped window. For something done around window setup, that seems acceptable. The toolkit may also write _NET_WM_STATE itself when it shows the widget. I expect it to merge with what is already there, but that still has to be checked against the Qt version in use, because a plain overwrite would undo this work.

A test on an X display should call the function on a widget that has never been shown, then read _NET_WM_STATE from its window and expect both atoms. It should put another state there beforehand and expect it to survive, and a second call should leave the list unchanged. For X11WindowActive, an active window that is viewable should still give true, and one that is unmapped should give false.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X11 window manager through properties and messages on the root window.
- * KeepOffTaskbar sends a state request, while HasActiveWindow and X11WindowActive both read the
- * active window through one helper and differ in how they treat an unreadable answer. Atoms are
- * looked up by name on each call, and each lookup waits for the server.
+ * KeepOffTaskbar sends a state request and, for an unmapped window, also writes the state property
+ * of the window itself. HasActiveWindow and X11WindowActive both read the active window through
+ * one helper and differ in how they treat an unreadable answer. Atoms are looked up by name on
+ * each call, and each lookup waits for the server.
  */
 #include "shell/x11/x11_window_state.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -28,22 +31,59 @@
   return atom;
 }
 
+// The window's map state; nothing where the server gives none, as for a destroyed window.
+std::optional<std::uint8_t> MapState(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  std::optional<std::uint8_t> state;
+  if (reply != nullptr) state = reply->map_state;
+  free(reply);
+  return state;
+}
+
+// Adds the states to the window's own list of atoms. Those already listed stay, and none is
+// listed twice.
+void AppendStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  const std::array<xcb_atom_t, 2>& states) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+      nullptr);
+  if (reply == nullptr) return;
+  // A missing property gives a reply of length 0, and the first append creates it.
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const auto* end = listed + xcb_get_property_value_length(reply) / 4;
+  for (const xcb_atom_t state : states) {
+    if (std::find(listed, end, state) != end) continue;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1,
+                        &state);
+  }
+  free(reply);
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget* window) {
   xcb_connection_t* connection = QtXcbConnection();
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+  const std::array<xcb_atom_t, 2> states = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  // Before a window is mapped, its states belong in its own property, which the window manager
+  // reads on mapping. An iconified window can be unmapped too, so the message is sent either way.
+  if (MapState(connection, id) == XCB_MAP_STATE_UNMAPPED) {
+    AppendStates(connection, id, property, states);
+  }
   // The window manager's protocol for the state of a mapped window: a client message to the
   // root window, "add" with two states.
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = Atom(connection, "_NET_WM_STATE");
+  message.type = property;
   message.data.data32[0] = 1;  // add
-  message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  message.data.data32[2] = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  message.data.data32[1] = states[0];
+  message.data.data32[2] = states[1];
   message.data.data32[3] = 1;  // from an application
   // The window manager listens on the root window with these substructure masks, so the event goes
   // there and message.window says which window is meant.
@@ -89,11 +129,7 @@
   if (window == XCB_WINDOW_NONE) return false;
   // Not null here: ActiveWindow needed the same connection to name a window.
   xcb_connection_t* connection = QtXcbConnection();
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  return viewable;
+  return MapState(connection, window) == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace sumlet
